The look-ups `displayCar` and `liveCar` repeat the same search, including the rule that an empty number matches no car, and only one of them explains that rule. A later correction could easily reach one and miss the other. `DefaultHeatMapStages` also writes its stages as pairs and then copies them field by field into heat map records. Please simplify the file so that the search and the empty-number rule are each stated once, and the default stages are written directly as what the function returns. Look-up results and the stages themselves must stay as they are.

The two look-ups, `displayCar` and `liveCar`, have the same body apart from the index and the list they use. Each calls `constFind` on its index, compares the result with `constEnd()`, tests `number.isEmpty()`, and returns either `nullptr` or the address of the element at the stored position. The empty-number test carries a real rule, but only `displayCar` has a comment that explains it. A reader of `liveCar` has to find the reason in the function above it.

The rule is needed because of how the index is filled. `indexByNumber` stores every car, so a car whose `Number` is empty gets an entry under the empty string. An empty search would find that entry, and each look-up has to reject it afterwards. I prefer to fix this where it starts. If cars without a number never enter the index, an empty search misses like any other unknown number, and neither look-up needs a special case.

Take a list with the numbers 7, empty, 7. Today the loop runs from the back and stores 7 at 2, then the empty string at 1, then overwrites 7 with 0. `displayCar("7")` returns the car at 0, and `displayCar("")` finds position 1 but returns null because of the `isEmpty` test. With the new loop the middle car is skipped, so the index holds only 7 at 0. The search for 7 still returns the car at 0. The empty search reaches `constEnd()` and returns null. The results are the same, and one entry that could never be returned is gone.

A null `QString` needs a thought as well, because `isEmpty()` is true for both a null and an empty string. Qt compares the two as equal, and its hash treats them as the same key. Since the new loop skips cars by `isEmpty()`, neither form can be in the index, so a search with either form finds nothing. A number that consists of blanks is not empty, so it is still indexed and found exactly as it is now. I do not add trimming, because that would change which cars match.

The shared search becomes a function in the anonymous namespace, `carByNumber`, which takes the index, the list and the number. A private member function would also work, but it would have to be declared in the header for something only these two bodies need. The free function also makes the pairing visible in each call: `m_displayIndex` goes with `displayCompetitors`, and `m_liveIndex` goes with `liveCompetitors`. That pairing matters, because a position from one index may belong to another car in the other list. The comment above `liveCar` says so and stays true. The returned pointer still points into the context's own list, because the list is passed by reference.

While I am in `indexByNumber`, I also let it return the hash instead of clearing and filling one passed by reference. Every call starts from an empty index today, so the output parameter adds nothing except the need for `index.clear()`. With a return value, `indexCars` becomes two assignments, and a repeated call after the lists change still replaces the old entries completely. The walk from the back stays, because it makes the first car of a repeated number win.

I consider replacing `constFind` with `index.value(number, -1)` and a check through `isValidIndex`. It is about as short, but it behaves differently when someone shortens a list without calling `indexCars` again: it would hide the stale index behind a null result. The header asks callers to rebuild the look-ups after changing the lists, and I do not want this cleanup to soften that rule. Keeping `constFind` and the direct element access leaves that contract as it is.

`DefaultHeatMapStages` has a different kind of repetition. It writes the stages as an array of `std::pair<double, TColor>`, and then a loop creates a `THeatMap` for each pair, copies the threshold and the colour, and appends it. `THeatMap` is a plain aggregate whose first two members are `Threshold` and `Color`, and `ArrayOfHeatMap` is a `DynArray` with a constructor from an initializer list. The same rows can therefore be the returned value directly. The remaining member, `Reserved12`, has its own default initializer, so it is still zeroed as it is in a default-constructed stage.

The first row shows that the values stay the same. Today `{-100, 0x0000FF}` becomes a pair, and the loop turns it into a stage with `Threshold` -100 and `Color` 0x0000FF. With the direct list, the same braces initialise those two members. The integer thresholds are constants that a double represents exactly, so the list initialisation accepts them without a cast. The rows themselves and their order do not change, so the stage at -0.0000001 still stands directly before the one at 0. Using `std::pair` also ends here, which removes a dependency on a type whose standard header this file does not include itself.

For tests, the useful cases are a repeated number, a car without a number, and an unknown number, each checked on both lists. An empty search should return null even when an unnumbered car is present, and a second `indexCars` after a list changes should drop numbers that are gone. It also helps to give the two lists different orders, so that a swapped index would show up. For the heat map, checking the count together with the first, last and near-zero stages pins down the table. Callers need no change, since the public functions keep their signatures and results.

@@ -12,13 +12,26 @@
 namespace {
 
 // Maps each car number to its position in the list. For the numbers 7, 12, 7 the loop stores 7 at
-// 2, then 12 at 1, then overwrites 7 with 0.
-void indexByNumber(QHash<QString, int> &index, const ArrayOfCompetitors &cars)
+// 2, then 12 at 1, then overwrites 7 with 0. Cars without a number are left out, so a search for an
+// empty number finds none of them.
+QHash<QString, int> indexByNumber(const ArrayOfCompetitors &cars)
 {
-    index.clear();
+    QHash<QString, int> index;
     // Walked from the back so the first car of a number wins, as a search from the front finds it.
-    for (int i = int(cars.size()) - 1; i >= 0; --i)
-        index[cars[i].Number] = i;
+    for (int i = int(cars.size()) - 1; i >= 0; --i) {
+        if (!cars[i].Number.isEmpty())
+            index[cars[i].Number] = i;
+    }
+    return index;
+}
+
+// The car with this number, or null where the list has none. The index must be the one built from
+// exactly this list, because it holds positions in it.
+const TCompetitorInfo *carByNumber(const QHash<QString, int> &index, const ArrayOfCompetitors &cars,
+                                   const QString &number)
+{
+    const auto found = index.constFind(number);
+    return found == index.constEnd() ? nullptr : &cars[*found];
 }
 
 } // namespace
@@ -27,19 +40,11 @@
 {
     // Thresholds ascend from -100 to 100. The entry at -0.0000001 puts a separate stage directly
     // before the one at 0.
-    const std::pair<double, TColor> stages[] = {
+    return {
         {-100, 0x0000FF}, {-10, 0x0045FF}, {-5, 0x008CFF},       {-2, 0x00A5FF}, {-1, 0x00D7FF},
         {-0.5, 0x00FFFF}, {-0.0000001, 0x800080}, {0, 0x98FB98}, {0.5, 0x32CD32}, {1, 0x00FF00},
         {2, 0x7FFF00},    {5, 0x9AFA00},   {10, 0x008000},        {100, 0x006400},
     };
-    ArrayOfHeatMap heatMap;
-    for (const auto &[threshold, color] : stages) {
-        THeatMap stage;
-        stage.Threshold = threshold;
-        stage.Color = color;
-        heatMap.append(stage);
-    }
-    return heatMap;
 }
 
 ResultsPaintContext ResultsPaintContext::fromModel(const GridPaintSettings &settings,
@@ -74,22 +79,18 @@
 
 void ResultsPaintContext::indexCars()
 {
-    indexByNumber(m_displayIndex, displayCompetitors);
-    indexByNumber(m_liveIndex, liveCompetitors);
+    m_displayIndex = indexByNumber(displayCompetitors);
+    m_liveIndex = indexByNumber(liveCompetitors);
 }
 
 const TCompetitorInfo *ResultsPaintContext::displayCar(const QString &number) const
 {
-    const auto found = m_displayIndex.constFind(number);
-    // Cars without a number are indexed under the empty string, so the extra test keeps an empty
-    // search from returning one of them.
-    return found == m_displayIndex.constEnd() || number.isEmpty() ? nullptr : &displayCompetitors[*found];
+    return carByNumber(m_displayIndex, displayCompetitors, number);
 }
 
 // Searches the live list through its own index; a position from the display index may belong to
 // another car here.
 const TCompetitorInfo *ResultsPaintContext::liveCar(const QString &number) const
 {
-    const auto found = m_liveIndex.constFind(number);
-    return found == m_liveIndex.constEnd() || number.isEmpty() ? nullptr : &liveCompetitors[*found];
+    return carByNumber(m_liveIndex, liveCompetitors, number);
 }
